The physics benchmarks only measure bodies that the world reads at every step, even when nothing moves. In a long level most enemies stand asleep until the camera reaches them, and the engine has a separate path for such bodies that no benchmark here covers. A slowdown there would go unseen. Please measure what still bodies cost a trigger pass with and without being put to rest, what waking bodies and resting them again costs, and how a whole frame grows with the number of sleeping enemies. The existing benchmarks must keep their names and setups.

The benchmarks for the trigger pass are built on `Field`, and `Field` has one kind of body. Its constructor gives every body a `ContactCounter`, and `MoveAll` writes a new position to every entry of `movers`. The one benchmark without movement, `BM_TriggerPassAtRest`, calls `MoveAll` once and then only steps. Its own comment says what it measures, which is looking at the bodies and the held contacts. Nobody tells the world that those bodies are going to stay where they are.

The world does have a way to be told. `PhysicsWorld::SetResting` promises that the step no longer reads the bounds of a resting body, and that its contacts with other still colliders are parked when neither side hears stays. `Behaviour::SetAsleep` makes a matching promise for the Update and LateUpdate passes. Both promises are about cost, so a functional test can pass while either of them is broken. A benchmark is the right place to watch them.

The condition about stays matters for the design. `ContactCounter` overrides `OnTriggerStay2D`, and `LearnFrameSteps` records that override when the component is added by type. If I only called `SetResting` on the bodies of the present `Field`, every contact would have a listener for stays on the body's side and could not be parked. The result would show the saving from not reading bounds, but not the saving from parking. I therefore need a second counter, `EdgeCounter`, which overrides only the Enter and Exit callbacks.

The choice between the two counters sits in a small helper, `AddCounter`, because the field and the walkers both need it. `Field` gets a third parameter, `stays`, and `MakeWalker` gets a fourth one with the same name. Both default to true, so calls that leave it out still get a `ContactCounter` on the same objects as before. That keeps the figures of the existing benchmarks comparable with earlier runs, which is the main constraint on this work.

`Field` also has to let some bodies sway while others stand. I could build two fields or write a second struct, but then the layout formulas would be duplicated and could drift apart. Instead `Field` keeps a count, `swaying`, and `MoveAll` stops at that count. The constructor sets it to `movers.size()`, so a field that nobody changes moves all of its bodies, as it does today. `StandFrom` lowers the count and, when asked, puts the remaining bodies to rest. It needs the colliders for that, so they are kept in `bodies`, in the same order as `movers`.

A concrete case is a field of 5000 static tiles and 2020 bodies. Its height is 50 rows times 1.5, which is 75, and its width is 150. Body 20 has its home at x = fmod(746.2, 150) = 146.2 and y = fmod(235.4, 75) = 10.4, and its phase is 14. Under the present lines the first `MoveAll` uses a of about 14.03 and moves that body to x of about 149.2, and all 2020 bodies are written. After `StandFrom(20, true)` the loop ends at index 19, so body 20 stays at (146.2, 10.4). The other 1999 standing bodies stay at their homes too, and the world has been told that they rest.

Body 0 shows that the swaying part is untouched. Its home is (0, 0) and its phase is 0, so on the first frame a is about 0.033 and x becomes about 0.1. This holds before and after the change, because only the loop bound differs and the formula for the position does not.

The order of calls matters for resting. `SetResting` is meant for an object that stands still from then on, so `StandFrom` has to run before the bodies it covers have been moved without a step. The constructor ends with a `Step`, which means the world has already read every body at its home. `BM_TriggerPassStanding` calls `StandFrom` straight after construction, and then runs one `MoveAll` and one `Step` before the timed loop, so that the first pass after the change of state is not timed.

That benchmark takes three arguments: how many bodies stand, whether they are told to rest, and whether the counters hear stays. The same 20 bodies always sway, because a level always has something awake and resting bodies still have to be met by movers. Comparing resting 0 with resting 1 for the same number of bodies gives the gain. Comparing 200 with 2000 bodies gives the growth, and comparing the two values of stays separates the effect of parking. The number of contacts is reported as a counter, since a denser field also has more bodies touching each other.

Resting could also be made cheap per step by making the change of state expensive, and a camera that scrolls through a level changes states all the time. `BM_WakeAndRest` covers this with 2000 resting bodies. Each iteration wakes a batch, steps once, and puts the same batch to rest again. With a batch of 10 the start index goes 0, 10, 20 and so on up to 1990 and then back to 0, so the cost is not tied to one lucky spot in the field. The index is taken modulo the number of bodies, so a batch size that does not divide 2000 would also be safe.

The trigger pass is only part of what a sleeping enemy could cost, so I also want a whole `Runtime::Step`. `Walker` gets `SetSleeping`, which sets the behaviour asleep and puts its box to rest in one call. The two belong together: a walker that is asleep but not resting is still read by the physics, and one that rests but still updates would move a body that the world believes to be still. The box comes from `mover->boxCollider()`, and `mover` is set in `Awake`, which runs when the component is added to an active object.

`BM_FrameWithSleepers` holds the level constant. If the floor grew with the number of walkers, the figure would mix the cost of sleepers with the cost of tiles, which `BM_FrameWithColliders` already measures. The floor has 3200 tiles whatever the argument is. With 1000 extra walkers the last one starts at 64.5 + 2997 = 3061.5, which is well inside the wall at 3199. That third wall is needed for the comparison run in which the extra walkers stay awake, because otherwise they would walk off the end of the floor and fall.

The walkers start at y 0.5 with a height of 0.9, so they are 0.05 above the ground. Falling at 30 units per second squared, they land within a few frames. The ten steps before they go to sleep therefore leave them standing on the tiles, and not hanging in the air without the floor contacts that are meant to be parked. Another ten steps follow before timing starts, for the awake run as well, so both runs have the same warm-up.

There is no pass or fail threshold in these benchmarks, and I do not add one, since timings depend on the machine. What a reader should look for is that the resting rows without stays grow far less from 200 to 2000 bodies than the rows that merely stand, and that the frame with 1000 sleepers stays close to the frame with 100. The new code also uses `std::min`, and `Field` already calls `std::max`, so `<algorithm>` is now included directly.

@@ -1,8 +1,10 @@
 // Physics benchmarks: the broadphase update and trigger pass with many static and some moving
-// colliders (and its growth with the number of moving ones), the character mover, a frame of a
-// level-sized world and its growth with the number of static colliders.
+// colliders (and its growth with the number of moving ones), the same with bodies that rest and
+// with bodies that wake and rest again, the character mover, a frame of a level-sized world and
+// its growth with the number of static colliders and of sleeping enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,22 @@
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
+// Counts where contacts begin and end but hears no stays, so that the world may park the contacts
+// of a resting body.
+struct EdgeCounter : Behaviour {
+    long long enters = 0, exits = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+};
+
+void AddCounter(GameObject& o, bool stays) {
+    if (stays) {
+        o.AddComponent<ContactCounter>();
+    } else {
+        o.AddComponent<EdgeCounter>();
+    }
+}
+
 GameObject* MakeBox(Runtime& rt, float x, float y, Vec2 size, bool body, bool trigger) {
     GameObject* o = rt.CreateObject("Box");
     o->transform().localPosition = {x, y, 0};
@@ -46,14 +64,17 @@
     std::vector<Transform*> movers;
     std::vector<Vec2> home;
     std::vector<float> phase;
+    std::vector<Collider2D*> bodies;  // the movers' colliders, in the same order
+    size_t swaying = 0;               // the first so many movers sway, the others stand still
     long long frame = 0;
 
-    Field(int statics, int moving) {
+    // stays: whether the contact counters hear stays (then no contact of theirs can be parked).
+    Field(int statics, int moving, bool stays = true) {
         const int columns = 100;
         for (int i = 0; i < statics; ++i) {
             GameObject* o = MakeBox(*rt, static_cast<float>(i % columns) * 1.5f,
                                     static_cast<float>(i / columns) * 1.5f, {1, 1}, false, false);
-            if (i % 8 == 0) o->AddComponent<ContactCounter>();
+            if (i % 8 == 0) AddCounter(*o, stays);
         }
         const float width = columns * 1.5f,
                     height = static_cast<float>((statics + columns - 1) / columns) * 1.5f;
@@ -61,19 +82,29 @@
             const float x = std::fmod(static_cast<float>(i) * 37.31f, width);
             const float y = std::fmod(static_cast<float>(i) * 11.77f, std::max(height, 1.0f));
             GameObject* o = MakeBox(*rt, x, y, {0.8f, 0.8f}, true, true);
-            o->AddComponent<ContactCounter>();
+            AddCounter(*o, stays);
             movers.push_back(&o->transform());
+            bodies.push_back(o->GetComponent<Collider2D>());
             home.push_back({x, y});
             phase.push_back(static_cast<float>(i) * 0.7f);
         }
+        swaying = movers.size();
         world->Step();  // everything inserted
     }
 
-    // Every moving collider sways by up to 3 units (about 0.1 a frame).
+    // The bodies from index `first` on stand still from now on; with resting the world is told so,
+    // without it they are read at every step all the same.
+    void StandFrom(size_t first, bool resting) {
+        swaying = std::min(first, movers.size());
+        if (!resting) return;
+        for (size_t i = swaying; i < bodies.size(); ++i) world->SetResting(*bodies[i], true);
+    }
+
+    // Every collider that does not stand sways by up to 3 units (about 0.1 a frame).
     void MoveAll() {
         ++frame;
         const float t = static_cast<float>(frame) / 60.0f;
-        for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t i = 0; i < swaying; ++i) {
             const float a = phase[i] + t * 2.0f;
             movers[i]->localPosition = {home[i].x + 3 * std::sin(a), home[i].y + 1.5f * std::cos(a * 0.7f),
                                         0};
@@ -114,6 +145,54 @@
     state.counters["contacts"] = field.world->ContactCount();
 }
 BENCHMARK(BM_TriggerPassAtRest)->ArgName("moving")->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Always 20 swaying bodies among N that stand still, as enemies do before the camera reaches them:
+// resting in the world or merely standing, with counters that hear stays or do not. The growth
+// with N is what a still body costs the pass.
+void BM_TriggerPassStanding(benchmark::State& state) {
+    constexpr int swaying = 20;
+    const int standing = static_cast<int>(state.range(0));
+    const bool resting = state.range(1) != 0, stays = state.range(2) != 0;
+    Field field(5000, swaying + standing, stays);
+    field.StandFrom(swaying, resting);
+    field.MoveAll();
+    field.world->Step();
+    for (auto _ : state) {
+        field.MoveAll();
+        field.world->Step();
+    }
+    state.counters["contacts"] = field.world->ContactCount();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggerPassStanding)
+    ->ArgNames({"standing", "resting", "stays"})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 resting bodies of which a batch, another one each time, wakes for one step and then rests
+// again: the price of the change itself, paid as the camera passes over a level.
+void BM_WakeAndRest(benchmark::State& state) {
+    const size_t batch = static_cast<size_t>(state.range(0));
+    Field field(5000, 2000, false);
+    field.StandFrom(0, true);
+    field.world->Step();
+    const size_t count = field.bodies.size();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i) field.world->SetResting(*field.bodies[(next + i) % count], false);
+        field.world->Step();
+        for (size_t i = 0; i < batch; ++i) field.world->SetResting(*field.bodies[(next + i) % count], true);
+        next = (next + batch) % count;
+    }
+    state.counters["contacts"] = field.world->ContactCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WakeAndRest)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 1,000 moves of a mover walking and falling over a level of tiles with walls and ceilings.
 void BM_MoverMoves(benchmark::State& state) {
@@ -162,13 +241,18 @@
         if (mover->collisionState.below) vy = 0;
         if (mover->collisionState.left || mover->collisionState.right) vx = -vx;
     }
+    // Asleep it has no Update, so its box stands still and rests in the world as well.
+    void SetSleeping(bool sleeping) {
+        SetAsleep(sleeping);
+        PhysicsWorld::Current()->SetResting(*mover->boxCollider(), sleeping);
+    }
 };
 
-GameObject* MakeWalker(Runtime& rt, float x, bool trigger) {
+GameObject* MakeWalker(Runtime& rt, float x, bool trigger, bool stays = true) {
     GameObject* e = MakeBox(rt, x, 0.5f, {0.9f, 0.9f}, false, trigger);
     e->AddComponent<CharacterController2D>();
     e->AddComponent<Walker>();
-    e->AddComponent<ContactCounter>();
+    AddCounter(*e, stays);
     return e;
 }
 
@@ -222,4 +306,42 @@
 }
 BENCHMARK(BM_FrameWithColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of a floor of 3,200 tiles with 20 walkers kept on the first 60 units by two
+// walls and N more walkers beyond them, asleep or (asleep 0) walking too. The level is the same
+// for every N, so the growth of the frame with N is what an enemy costs before it is woken.
+void BM_FrameWithSleepers(benchmark::State& state) {
+    constexpr int floor = 3200;
+    const int others = static_cast<int>(state.range(0));
+    const bool asleep = state.range(1) != 0;
+    Runtime rt;
+    PhysicsWorld world;
+    rt.AddSystem(&world);
+    for (int i = 0; i < floor; ++i) MakeBox(rt, static_cast<float>(i), -0.5f, {1, 1}, false, false);
+    MakeBox(rt, -0.5f, 1, {1, 2}, false, false);
+    MakeBox(rt, 61.5f, 1, {1, 2}, false, false);
+    MakeBox(rt, static_cast<float>(floor - 1), 1, {1, 2}, false, false);  // the floor's end
+    for (int i = 0; i < 20; ++i) MakeWalker(rt, static_cast<float>(i * 3) + 1.5f, false, false);
+    std::vector<Walker*> beyond;
+    for (int i = 0; i < others; ++i) {
+        GameObject* e = MakeWalker(rt, static_cast<float>(i * 3) + 64.5f, false, false);
+        beyond.push_back(e->GetComponent<Walker>());
+    }
+    for (int i = 0; i < 10; ++i) rt.Step();  // all have landed
+    if (asleep) {
+        for (Walker* w : beyond) w->SetSleeping(true);
+    }
+    for (int i = 0; i < 10; ++i) rt.Step();
+    for (auto _ : state) rt.Step();
+    state.counters["contacts"] = world.ContactCount();
+    state.counters["colliders"] = world.ColliderCount();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithSleepers)
+    ->ArgNames({"others", "asleep"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
